When the database has no company row, the settings window shows blank company fields, which is fine. But if the user fills them in and saves, the save reports success and the texts are gone on the next load, because there is no row to receive them. Saving should keep those texts: if the company row is missing and at least one company text is not blank, the save should create the row with the texts it was given. This must belong to the same all-or-nothing save as the parameters. Blank texts alone should not create a row, and an existing row should be saved as it is today.

SaveSettings writes the company texts with one UPDATE per column, each restricted to FItemID = 1, and nothing looks at how many rows those statements change. An UPDATE that matches no row is not an SQL error, so without row 1 every one of them succeeds and stores nothing, and the transaction then commits normally. LoadCompanyInfo treats the missing row as an ordinary state, because it returns one empty text per column. The two functions therefore disagree: loading tolerates a database without the row, while saving silently drops whatever the user typed into the blank fields.

Take a database without row 1 and a company list of "Test Wire ", "" and "555". Today three UPDATE statements run, for FCName, FCAddress and FCPhone, each changes zero rows, and the next load gives empty texts again. With the new code, a single UPDATE sets the three columns from :v0, :v1 and :v2 and reports zero rows. An INSERT then adds FItemID 1 with "Test Wire", "" and "555", and the next load returns those three texts, followed by empty ones for the columns that were not given, assuming the table has no defaults of its own for them.

If row 1 exists, the same list ends in the same stored values as before. The UPDATE still trims each text, still stops at the shorter of the two lists and still leaves the remaining columns alone. The difference is that one statement now sets all the given columns instead of one statement per column. I want that form because a single row count then answers whether the row is there, and because the names and bound values collected for the UPDATE serve the INSERT unchanged. sql::execAffected already provides that count on a given connection, so no separate SELECT is needed.

The smaller alternative is to insert a bare row holding only FItemID whenever it is missing and keep the column loop. I prefer not to, because a bare row fails as soon as one of the company columns is declared NOT NULL without a default, even when the caller supplies a text for it. Inserting the texts together with the key avoids that for the columns in the list. Creating the row in LoadCompanyInfo would be worse still, since merely opening the settings window would then write to the database.

Two cases need a deliberate answer. An empty company list must return before any SQL is built, because an UPDATE with an empty SET clause is a syntax error, whereas today the loop simply does not run. A list in which every text is blank after trimming should not create a row: LoadCompanyInfo gives the same empty texts with or without it, and someone who only changes a parameter should not add a company row as a side effect. The blank check matters only for the INSERT. On an existing row, blank texts still have to overwrite the old ones, so the UPDATE always runs first.

The INSERT runs on t.db() before t.commit(), so it stands or falls with the parameter updates. If it fails, the exception leaves the block before the loop that fills SysParas, and memory keeps its old values. This does introduce a failure that could not occur before: should cqcompanyinfo have another mandatory column without a default, the save now fails as a whole instead of quietly losing the texts. I still have to check the table definition for that. On SQLite the transaction takes the write lock at the start, so two machines cannot both find the row missing. On PostgreSQL two simultaneous first saves could both try to insert, and the second would probably be refused by the key, which is acceptable for something that happens once per database.

The signature of SaveSettings stays as it is, and the settings window goes on calling it with its values and company texts. The comment about stopping at the shorter list moves with the code it describes. The comment at the top and the one in LoadCompanyInfo should also say that a missing row is created by a save, since that is now part of how the two functions fit together.

A test should delete row 1, save a list with at least one text and expect LoadCompanyInfo to return the trimmed texts in order. It should then save all-blank texts without the row and expect that cqcompanyinfo still has none. With the row present, a three-text list must change only FCName, FCAddress and FCPhone, a blank text must clear its column, and an empty list must change nothing. Saving twice from the missing state should leave exactly one row, because the second save finds the row that the first one created.

@@ -3,7 +3,8 @@
  * names the parameters that may be written, and CompanyColumns() ties each company edit to its
  * column. Company texts travel as a plain list matched by position, so loading, saving and the
  * window all depend on the order of CompanyColumns(). SaveSettings writes to the database first
- * and touches SysParas and the settings file only after the commit.
+ * and touches SysParas and the settings file only after the commit. A database without the company
+ * row gets one from the first save that brings a company text.
  */
 #include "SysSettingStore.h"
 
@@ -76,11 +77,49 @@
     const bool found = q.next();
     // Value i belongs to column i because the SELECT was joined from the same list. Without a row
     // the result still has one empty text for each column, so callers can index it without testing
-    // its size.
+    // its size. SaveSettings adds the row once there is a text to keep.
     for (int i = 0; i < names.size(); ++i)
         out << (found ? q.value(i).toString() : QString());
     return out;
 }
+
+namespace {
+
+// Writes the company texts to row 1, inside the transaction the caller holds on `db`. Adds the row
+// when it is missing, unless all the texts are blank: those read the same without a row.
+void SaveCompanyInfo(const QSqlDatabase& db, const QStringList& company)
+{
+    const QList<CompanyColumn>& cols = CompanyColumns();
+    QStringList names;
+    QStringList marks;
+    QStringList sets;
+    Binds binds;
+    bool anyText = false;
+    // Stops at the shorter of the two lists. With three texts only FCName, FCAddress and FCPhone
+    // are written and the other columns stay as they are; an empty list leaves the company row
+    // alone.
+    for (int i = 0; i < cols.size() && i < company.size(); ++i) {
+        const QString text = company[i].trimmed();
+        names << cols[i].column;
+        marks << QStringLiteral(":v%1").arg(i);
+        sets << QStringLiteral("%1 = :v%2").arg(cols[i].column).arg(i);
+        binds.insert(QStringLiteral("v%1").arg(i), text);
+        anyText = anyText || !text.isEmpty();
+    }
+    if (names.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    const int changed = sql::execAffected(
+        db, QStringLiteral("UPDATE cqcompanyinfo SET %1 WHERE FItemID = 1").arg(sets.join(comma)), binds);
+    if (changed != 0 || !anyText)
+        return;
+    sql::exec(db,
+              QStringLiteral("INSERT INTO cqcompanyinfo (FItemID, %1) VALUES (1, %2)")
+                  .arg(names.join(comma), marks.join(comma)),
+              binds);
+}
+
+} // namespace
 
 void SaveSettings(const QHash<QString, QString>& values, const QStringList& company)
 {
@@ -104,14 +143,7 @@
                       {{QStringLiteral("v"), value}, {QStringLiteral("n"), def->caption}});
             written.append({def, value});
         }
-        const QList<CompanyColumn>& cols = CompanyColumns();
-        // Stops at the shorter of the two lists. With three texts only FCName, FCAddress and
-        // FCPhone are written and the other columns stay as they are; an empty list leaves the
-        // company row alone.
-        for (int i = 0; i < cols.size() && i < company.size(); ++i) {
-            sql::exec(t.db(), QStringLiteral("UPDATE cqcompanyinfo SET %1 = :v WHERE FItemID = 1").arg(cols[i].column),
-                      {{QStringLiteral("v"), company[i].trimmed()}});
-        }
+        SaveCompanyInfo(t.db(), company);
         t.commit();
     }
     // Each definition carries a pointer to its member of SysParas, so one line serves all fields.
